When a window button shows its picture behind the caption, the caption is drawn again after the picture, and that second drawing can differ from the first. A default button in the shaded style loses its bold, so regular letters land on bold ones. A pressed button in the rounded style gets effect copies shaded for the wrong surface. A style that draws no caption itself shows whatever caption look the button had last. The caption over a picture should match the one its face draws, or be the plain resting caption where the face draws none. Buttons without such a picture should look as they do now.

The caption of a button with its picture behind the text is drawn twice in one pass. drawFace calls drawStyleFace, which draws the caption as part of the face, and then drawPictures. When m_picturePosition is 4, the picture code calls drawCaption(canvas, m_captionState). The only thing that second call receives about the first is the mode that drawCaption stored in m_captionState.

That works as long as the mode fully describes the caption. The comment on kCaptionFlatDown says as much: that look is kept as a mode so a caption over a picture is drawn again the same way. Two faces break this rule, because they set something up around their drawCaption call and take it back immediately afterwards.

The first is the shaded face. It sets m_boldCaption from m_displayAsDefault, draws with kCaptionUp or kCaptionOver, and sets m_boldCaption back to false. By the time the picture code draws the caption again, the flag is false and the mode is the ordinary one. The default button therefore gets a regular caption over its picture. Where the picture leaves the face showing, the regular letters sit on top of the bold ones from the first drawing.

The second is the pressed rounded face. It puts its pressed fill into m_palette.gradientBase, draws with kCaptionDown and restores the old value. For button type 4, drawCaptionEffect takes gradientBase as the base of the relief copies, so the first drawing uses the pressed fill and the second uses the palette's ordinary gradient base. The text colour itself is right both times, because kCaptionDown picks p.light by button type. Only the effect goes wrong, and only when m_specialEffect is above 0.

There is a third way for the mode to mislead. drawFace does not set m_captionState before it calls drawStyleFace. If the style draws no caption, the value stays at whatever the last captioned face stored, and the picture code uses it. A button switched to such a style while it was pressed or disabled then shows a pressed or disabled caption over its picture. This gap matters more once modes carry bold, because a stale bold mode would otherwise persist as well.

I want to follow the precedent already in the file and make these differences part of the mode. kCaptionRoundedDown covers the pressed rounded look, and kCaptionBoldUp and kCaptionBoldOver cover the two up looks of the shaded default button. drawCaption then has everything it needs from its argument, whoever calls it, and the picture code needs no change.

The obvious alternative is to leave the bold flag and the swapped gradientBase in place until drawPictures has finished, and restore both in drawFace. That is shorter, but drawPictures also draws the pictures, and their own effect probably reads gradientBase too. It would then change the shading of the picture as a side effect, which nobody wants here. It would also keep the fragile habit of describing a caption partly through temporary member state.

For bold, drawCaption sets m_boldCaption from a small helper, captionIsBold, and clears it after the switch. The flag is therefore false outside a caption drawing, just as the shaded face leaves it today. That matters in case the layout code consults it. The shaded face only chooses between the two pairs of modes, and no longer touches the flag itself.

For the rounded effect, drawCaptionEffect checks m_captionState first and takes the pressed fill as base when the mode is kCaptionRoundedDown. This is safe because drawCaption stores the mode before it draws anything. The fill is S(p.shadow, -16) today, and both the face and the effect need it now, so I put it in one helper, roundedPressedFill, which takes the palette and the soft-bevel setting. The swap of gradientBase disappears, and so does the button-type test for p.light inside kCaptionDown.

Take a pressed type 4 button with m_specialEffect 1, picture position 4, a shadow of 0x808080, a gradient base of 0xC0C0C0 and the soft bevel off. Assuming shiftColour adds the amount to each channel, which still has to be checked, the pressed fill is 0x707070. Today the first drawing shades its relief from 0x707070 and the second from 0xC0C0C0, which gives much lighter copies over the picture. With the new mode both drawings start from 0x707070.

Take next a default shaded button with the pointer away from it. Today the face draws kCaptionUp with m_boldCaption true, stores 0 in m_captionState, and the repeat draws mode 0 with the flag false. Afterwards the face stores 10, kCaptionBoldUp, and the repeat turns bold on from that value. Under the pointer the same happens with kCaptionBoldOver, which uses p.textOver just as kCaptionOver does.

For the style without a caption, drawFace sets m_captionState to kCaptionUp before the face is drawn. A captioned style overwrites that at once, so nothing changes for it. I choose the resting caption because it is the member's initial value, so a button that has never drawn another caption already gets this result. Suppressing the caption over the picture altogether would take away text that a page may show today, and that is a bigger decision than this bug calls for.

Buttons without a picture behind the caption should come out the same pixel for pixel, since their first drawing uses the same rectangles, colours, weight and effect base as before. The existing mode numbers stay as they are, and the new ones continue from 9. I should still check that no other code compares m_captionState with kCaptionDown or kCaptionUp, because the rounded and shaded faces now store different values. The opening comment also speaks of eight modes, which is already one short, so I reword it without a count.

Tests should compare faces rather than internals. With picture position 4 and a picture whose pixels are all left out by the mask colour, a default shaded button should show no pixel that a regular-weight caption alone would add. With an opaque picture, the text area of that button should differ from the same button when it is not the default. A pressed rounded button with an effect should show relief colours derived from the pressed fill over the picture. Finally, a disabled button switched to a style without a caption should show the resting caption over its picture.

@@ -1,6 +1,7 @@
 // The faces of the window button's fourteen styles: what each style draws over the face fill in
 // its up look (with the hover variant), its down look and its disabled look, and the caption in
-// its eight modes. Every face is a fixed sequence of steps; later steps paint over earlier ones.
+// its modes. Every face is a fixed sequence of steps; later steps paint over earlier ones. A
+// caption with a picture behind it is drawn a second time, after the picture, from its mode alone.
 
 #include "controls/buttons/ButtonCanvas.h"
 #include "controls/buttons/WindowButton.h"
@@ -33,6 +34,24 @@
 // The down look of the flat-framed style: the caption where it rests, in the hover text colour
 // and without effect; kept as a mode so a caption over a picture is drawn again the same way.
 constexpr int kCaptionFlatDown = 8;
+// The down look of the rounded style: moved as in the down mode, but in the light colour, and
+// with an effect that is shaded from the pressed fill instead of the gradient base.
+constexpr int kCaptionRoundedDown = 9;
+// The up looks of the default button in the shaded style: as up and as up under the pointer,
+// in bold.
+constexpr int kCaptionBoldUp = 10;
+constexpr int kCaptionBoldOver = 11;
+
+// Whatever sets one caption apart from another belongs to its mode, never to a setting that is
+// changed round the call: the drawing over a picture knows nothing but the mode.
+constexpr bool captionIsBold(int mode) {
+    return mode == kCaptionBoldUp || mode == kCaptionBoldOver;
+}
+
+// The fill of the rounded style's down look, which is also the base of its caption's effect.
+int32_t roundedPressedFill(const WindowButton::Palette& palette, bool soft) {
+    return WindowButton::shiftColour(palette.shadow, -16, false, soft);
+}
 
 // The outline of a framed-gradient face while the pointer is over it, and while it has the
 // focus or is the default button: six fixed colours each.
@@ -93,6 +112,9 @@
     ButtonCanvas canvas(m_face);
     canvas.fillAll(m_palette.face);
     const int look = !m_enabled ? kDisabled : (state == 2 ? kDown : kUp);
+    // A style that draws no caption must not hand the mode of an earlier face to the drawing
+    // over a picture; the others set their own mode.
+    m_captionState = kCaptionUp;
     drawStyleFace(canvas, look);
     drawPictures(canvas, look);
 }
@@ -321,13 +343,8 @@
         canvas.setPixel(w - 3, h - 3, p.shadow);
         return;
     }
-    const int32_t pressed = S(p.shadow, -16);
-    canvas.fill(QRect(1, 1, w - 2, h - 2), pressed);
-    // The caption's effect takes the pressed fill as its base for this one drawing.
-    const int32_t base = m_palette.gradientBase;
-    m_palette.gradientBase = pressed;
-    drawCaption(canvas, kCaptionDown);
-    m_palette.gradientBase = base;
+    canvas.fill(QRect(1, 1, w - 2, h - 2), roundedPressedFill(p, m_softBevel));
+    drawCaption(canvas, kCaptionRoundedDown);
     canvas.box(0, 0, w, h, p.darkShadow);
     canvas.box(1, 1, w - 2, h - 2, S(p.shadow, -64));
     canvas.box(2, 2, w - 4, h - 4, S(p.shadow, -32));
@@ -413,10 +430,11 @@
         drawCaption(canvas, kCaptionShadedDisabled);
         return;
     }
-    // The default button's caption is bold, for this drawing only.
-    m_boldCaption = m_displayAsDefault;
-    drawCaption(canvas, m_isOver ? kCaptionOver : kCaptionUp);
-    m_boldCaption = false;
+    // The default button's caption is bold, over a picture too.
+    if (m_displayAsDefault)
+        drawCaption(canvas, m_isOver ? kCaptionBoldOver : kCaptionBoldUp);
+    else
+        drawCaption(canvas, m_isOver ? kCaptionOver : kCaptionUp);
     canvas.box(0, 0, w, h, S(p.shadow, -50));
     canvas.box(1, 1, w - 2, h - 2, S(p.face, -9));
     canvas.fill(QRect(2, 2, w - 4, 2), p.highlight);
@@ -439,7 +457,9 @@
 void WindowButton::drawCaptionEffect(ButtonCanvas& canvas, const QRect& at) {
     if (m_specialEffect <= 0) return;
     int32_t base = m_palette.face;
-    if (m_buttonType == 3 || m_buttonType == 4 || m_buttonType == 14)
+    if (m_captionState == kCaptionRoundedDown)
+        base = roundedPressedFill(m_palette, m_softBevel);
+    else if (m_buttonType == 3 || m_buttonType == 4 || m_buttonType == 14)
         base = m_palette.gradientBase;
     else if (m_buttonType == 9 && m_lastState == 0 && m_isOver && m_colorScheme != 2)
         base = m_palette.hoverFill;
@@ -454,19 +474,30 @@
 }
 
 void WindowButton::drawCaption(ButtonCanvas& canvas, int mode) {
+    // The effect reads the mode as well, so it is stored before anything is drawn.
     m_captionState = mode;
+    m_boldCaption = captionIsBold(mode);
     const Palette& p = m_palette;
     const QRect& up = m_captionRect;
     const QRect& pressed = m_captionCalcRect;
     switch (mode) {
     case kCaptionUp:
+    case kCaptionBoldUp:
+        drawCaptionEffect(canvas, up);
+        drawCaptionText(canvas, up, p.text);
+        break;
     case kCaptionOver:
+    case kCaptionBoldOver:
         drawCaptionEffect(canvas, up);
-        drawCaptionText(canvas, up, mode == kCaptionUp ? p.text : p.textOver);
+        drawCaptionText(canvas, up, p.textOver);
         break;
     case kCaptionDown:
         drawCaptionEffect(canvas, pressed);
-        drawCaptionText(canvas, pressed, m_buttonType == 4 ? p.light : p.textOver);
+        drawCaptionText(canvas, pressed, p.textOver);
+        break;
+    case kCaptionRoundedDown:
+        drawCaptionEffect(canvas, pressed);
+        drawCaptionText(canvas, pressed, p.light);
         break;
     case kCaptionEtched:
         drawCaptionText(canvas, pressed, p.highlight);
@@ -492,6 +523,7 @@
     default:
         break;
     }
+    m_boldCaption = false;
 }
 
 } // namespace korvane
